The opening comment of the zk system-call pricing code says that each call's argument shape and formula live in one table row, but the rows hold only a fixed cost for two of the calls. The other amounts are literals and constants spread over the branches of `zk_call_metering_cost` and the two Groth16 formulas. Reviewing or changing a price therefore means searching through code. All prices of a call should be readable from its table row, and each call should be charged from there. Costs, argument checks, their order and their error texts must stay exactly as they are.

The comment at the top says that shape and formula live in one table row. The shape does, but the formula does not. `ZkCallRule` has a single numeric member, `fixed_cost`, and it is zero in five of the seven rows. Only `zk.shielded_command_binding` with 100000 and `zk.shielded_command_execution_tag` with 50000 really state their price in the table.

The other numbers sit in three kinds of places. The Groth16 base of 750000 and the 50000 per input are the constants `kVerifyBase` and `kVerifyPerInput`. The byte rates 50 and 25 are bare literals in `zk_payload_metering_cost` and `zk_registry_metering_cost`. The amounts 250000 and 500000, and 100000 and 50000, are literals in the list branches of `zk_call_metering_cost`. A zero in a row is also misleading, because it looks like a free call when it only means that the price is somewhere else.

All of these formulas have the same form: a base, plus a rate per list item, plus a rate per counted byte, where some of the rates are zero. The Groth16 calls use all three terms, the two list calls use base and item rate, the output payload hash uses only a byte rate of 1, and the two unexamined calls use only the base. So I replace `fixed_cost` with a small `ZkPrice` that has these three members, and let one helper, `cost_of`, do the arithmetic.

I considered only giving names to the remaining literals, in the way `kVerifyBase` is named today. That would remove the bare numbers, but a reader would still have to go from a row to its shape, from the shape to a branch and from the branch to a constant. A function pointer per row would be another option, but it hides the numbers again behind seven or so functions. Three plain numbers are enough for every formula here, so the table can stay pure data.

The members of `ZkPrice` default to 0 and the rows use designated initialisers. A row such as `{.base = 250000, .per_item = 500000}` then says which number is which, and a rate that does not apply is simply absent. This matters because three adjacent integers of the same type are easy to swap. The file already uses `std::span` and `starts_with`, so C++20 is available.

The two Groth16 calls differ in more than the byte rate. The plain call counts its key by text length, while the bn254 call counts it as a hex payload. Today both share `Shape::kVerify`, and the branch tells them apart by comparing `call` with `ZkCall::kVerifyGroth16`. That is one more fact about a call that its row does not state. I split the shape into `kVerifyKeyId` and `kVerifyKeyHex`, which share one branch because their checks are identical and only the key measure differs.

With the prices in the rows, `zk_call_metering_cost` has a narrower job: check the arguments and count what they amount to. Two locals, `items` and `bytes`, start at 0, each examined shape sets the ones it counts, and the switch ends in a single `cost_of` call. The unexamined shape sets neither, so it gets exactly its base price. The comment there, which says that every other case returns inside its own branch, becomes false and has to be rewritten.

The functions `zk_payload_metering_cost` and `zk_registry_metering_cost` have to stay with their signatures, since the tests call them directly. If they kept their own numbers, there would again be two places to change. They therefore look up the price of the bn254 row and the plain row through `rule_of`, and share `verify_bytes` with the switch for adding up key, proof and inputs. The key measure stays with the caller, because the registry formula receives a length and not the key text.

Take `zk.verify_groth16_bn254` with key "0xaabb", proof "0x" and one input "0xcc". Under the present lines the byte count is 2 + 0 + 1 = 3, and the result is 3 x 50 + 50000 + 750000 = 800150. Under the new lines `items` is 1 and `bytes` is 3, and the row gives 750000 + 1 x 50000 + 3 x 50 = 800150. The same arguments to `zk.verify_groth16` count the key as 6, so there are 7 bytes at 25 each and the cost is 800175 both before and after.

For the shielded calls, two commitments cost 250000 + 2 x 500000 = 1250000 today, and the row with `items` equal to 2 gives the same. An output payload of "0x" followed by 64 hex digits costs 32 today because the byte count is returned directly. With a base of 0 and a byte rate of 1 it is still 32, and a text without the prefix still costs 0. An empty nullifier list leaves `items` at 0 and costs the base of 100000.

The order of the checks matters, because it decides which error a caller gets. In each branch the `expect_positional_count` check and the following reads stay in their present sequence, and `rule.arity_message` and `rule.list_label` are passed on as before. No price is computed until all checks of the branch have passed. The order of the terms in the sum changes, but that cannot change a result, since all operands are unsigned 64-bit integers and their addition does not depend on order.

One naming detail needs care. The list branches currently call their vector `items`, which would shadow the new counter, and an assignment could then end up on the wrong variable. I name the vector `texts` there, so `items` always means the count that is charged. It stays a `std::uint64_t`, so the multiplication is done in 64 bits, as the `std::uint64_t{500000}` literal ensures now.

The table still depends on its row order, because `zk_call_from_id` turns an index into the enum value. I leave that contract alone and only correct its comment, since the indexing by enum value moves into `rule_of`. The two Groth16 functions now depend on that order as well, so a swapped pair of rows would also change their results. The direct tests of both formulas would show such a swap, because the byte rates differ.

No caller has to change. The interpreter gets its amount from `zk_call_metering_cost` with the same signature, and the tests compare the two formulas with written-out sums. A test should pin the cost of each of the seven calls through `explicit_syscall_metering_cost`, with at least one non-empty list where a list is priced. It should also run the same arguments through both Groth16 ids, so that a mix-up of `kVerifyKeyId` and `kVerifyKeyHex` shows, and check that an unexamined call with arbitrary arguments still costs its base.

@@ -1,4 +1,4 @@
-// zk system-call prices. Each call's argument shape and formula live in one
+// zk system-call prices. Each call's argument shape and prices live in one
 // table row; the checks run in the order arity, then each argument by
 // position, so the first wrong argument names itself.
 #include "interpreter_support/syscall_costs.hpp"
@@ -11,11 +11,19 @@
 
 // How a call's arguments are checked and priced.
 enum class Shape : std::uint8_t {
-  kVerify,          // 3: key text, proof text, list of input texts
+  kVerifyKeyId,     // 3: key text counted by its length, proof text, list of input texts
+  kVerifyKeyHex,    // 3: the same, but the key counted as a hex payload
   kThirdList,       // 3: the third a list of texts, the others not examined
   kOnlyList,        // 1: a list of texts
   kOnlyText,        // 1: a text
   kUnexamined,      // anything
+};
+
+// The prices of one call, applied by cost_of. A price that a row leaves out is 0.
+struct ZkPrice {
+  std::uint64_t base = 0;
+  std::uint64_t per_item = 0;  // for each text of the list argument
+  std::uint64_t per_byte = 0;  // for each byte that the call's shape counts
 };
 
 // One row per zk call: the shape picks the branch of zk_call_metering_cost, the arity message is
@@ -26,35 +34,47 @@
   Shape shape;
   std::string_view arity_message;
   std::string_view list_label;
-  std::uint64_t fixed_cost;  // the whole cost of an unexamined call
+  ZkPrice price;
 };
 
 // Row order must match the ZkCall enumerators, because zk_call_from_id returns a row's index as
-// the enum value and zk_call_metering_cost indexes the table with it.
+// the enum value and rule_of indexes the table with it.
 constexpr std::array<ZkCallRule, 7> kZkCalls = {{
-    {"zk.verify_groth16", Shape::kVerify, "zk.verify_groth16() expects three positional arguments", "public_inputs", 0},
-    {"zk.verify_groth16_bn254", Shape::kVerify, "zk.verify_groth16_bn254() expects three positional arguments",
-     "public_inputs", 0},
+    {"zk.verify_groth16", Shape::kVerifyKeyId, "zk.verify_groth16() expects three positional arguments",
+     "public_inputs", {.base = 750000, .per_item = 50000, .per_byte = 25}},
+    {"zk.verify_groth16_bn254", Shape::kVerifyKeyHex, "zk.verify_groth16_bn254() expects three positional arguments",
+     "public_inputs", {.base = 750000, .per_item = 50000, .per_byte = 50}},
     {"zk.shielded_note_append_commitments", Shape::kThirdList,
-     "zk.shielded_note_append_commitments() expects three positional arguments", "commitments", 0},
+     "zk.shielded_note_append_commitments() expects three positional arguments", "commitments",
+     {.base = 250000, .per_item = 500000}},
     {"zk.shielded_command_nullifier_digest", Shape::kOnlyList,
-     "zk.shielded_command_nullifier_digest() expects one positional argument", "input_nullifiers", 0},
+     "zk.shielded_command_nullifier_digest() expects one positional argument", "input_nullifiers",
+     {.base = 100000, .per_item = 50000}},
     {"zk.shielded_output_payload_hash", Shape::kOnlyText,
-     "zk.shielded_output_payload_hash() expects one positional argument", "", 0},
-    {"zk.shielded_command_binding", Shape::kUnexamined, "", "", 100000},
-    {"zk.shielded_command_execution_tag", Shape::kUnexamined, "", "", 50000},
+     "zk.shielded_output_payload_hash() expects one positional argument", "", {.per_byte = 1}},
+    {"zk.shielded_command_binding", Shape::kUnexamined, "", "", {.base = 100000}},
+    {"zk.shielded_command_execution_tag", Shape::kUnexamined, "", "", {.base = 50000}},
 }};
 
-// Shared by both Groth16 formulas: a base price plus a price per public input, on top of the
-// per-byte part.
-constexpr std::uint64_t kVerifyBase = 750000;
-constexpr std::uint64_t kVerifyPerInput = 50000;
+const ZkCallRule& rule_of(ZkCall call) { return kZkCalls[static_cast<std::size_t>(call)]; }
+
+// The one formula behind every zk price.
+std::uint64_t cost_of(const ZkPrice& price, std::uint64_t items, std::uint64_t bytes) {
+  return price.base + items * price.per_item + bytes * price.per_byte;
+}
 
 // Adds the hex payload size of each text; an empty span gives 0.
 std::uint64_t sum_hex_payloads(std::span<const std::string_view> texts) {
   std::uint64_t sum = 0;
   for (std::string_view t : texts) sum += hex_payload_bytes(t);
   return sum;
+}
+
+// The bytes a Groth16 call is charged for. The caller measures the key, because the two calls
+// count it differently.
+std::uint64_t verify_bytes(std::uint64_t key_bytes, std::string_view proof,
+                           std::span<const std::string_view> public_inputs) {
+  return key_bytes + hex_payload_bytes(proof) + sum_hex_payloads(public_inputs);
 }
 
 }  // namespace
@@ -80,22 +100,26 @@
                                        std::span<const std::string_view> public_inputs) {
   // For example, key "0xaabb" (2 bytes), proof "0x" (0) and one input "0xcc" (1) make 3 bytes, so
   // the cost is 3 x 50 + 50000 + 750000 = 800150.
-  const std::uint64_t bytes = hex_payload_bytes(key) + hex_payload_bytes(proof) + sum_hex_payloads(public_inputs);
-  return bytes * 50 + public_inputs.size() * kVerifyPerInput + kVerifyBase;
+  const std::uint64_t bytes = verify_bytes(hex_payload_bytes(key), proof, public_inputs);
+  return cost_of(rule_of(ZkCall::kVerifyGroth16Bn254).price, public_inputs.size(), bytes);
 }
 
 std::uint64_t zk_registry_metering_cost(std::uint64_t key_length, std::string_view proof,
                                         std::span<const std::string_view> public_inputs) {
   // The key counts by its raw text length rather than as hex, and each byte costs 25 instead of
   // 50.
-  const std::uint64_t bytes = key_length + hex_payload_bytes(proof) + sum_hex_payloads(public_inputs);
-  return bytes * 25 + public_inputs.size() * kVerifyPerInput + kVerifyBase;
+  const std::uint64_t bytes = verify_bytes(key_length, proof, public_inputs);
+  return cost_of(rule_of(ZkCall::kVerifyGroth16).price, public_inputs.size(), bytes);
 }
 
 VmResult<std::uint64_t> zk_call_metering_cost(ZkCall call, VmPositionalArgs args, VmKeywordArgs kwargs) {
-  const ZkCallRule& rule = kZkCalls[static_cast<std::size_t>(call)];
+  const ZkCallRule& rule = rule_of(call);
+  // What the call is charged for; a shape that does not count one of them leaves it 0.
+  std::uint64_t items = 0;
+  std::uint64_t bytes = 0;
   switch (rule.shape) {
-    case Shape::kVerify: {
+    case Shape::kVerifyKeyId:
+    case Shape::kVerifyKeyHex: {
       // The count check runs first, so args[0] through args[2] exist when they are read below.
       VELN_CHECK(expect_positional_count(args, kwargs, 3, rule.arity_message));
       VELN_TRY(std::string_view key, string_arg(args[0]));
@@ -103,36 +127,40 @@
       VELN_TRY(std::vector<std::string_view> inputs, as_string_list(args[2], rule.list_label));
       // The plain call prices its key as a registry id by length. The bn254 call prices its key as
       // a hex payload.
-      return call == ZkCall::kVerifyGroth16 ? zk_registry_metering_cost(key.size(), proof, inputs)
-                                            : zk_payload_metering_cost(key, proof, inputs);
+      const std::uint64_t key_bytes = rule.shape == Shape::kVerifyKeyId ? key.size() : hex_payload_bytes(key);
+      items = inputs.size();
+      bytes = verify_bytes(key_bytes, proof, inputs);
+      break;
     }
     case Shape::kThirdList: {
       VELN_CHECK(expect_positional_count(args, kwargs, 3, rule.arity_message));
       // Only the third argument is read; the first two are not type-checked.
-      VELN_TRY(std::vector<std::string_view> items, as_string_list(args[2], rule.list_label));
+      VELN_TRY(std::vector<std::string_view> texts, as_string_list(args[2], rule.list_label));
       // For example, two commitments cost 250000 + 2 x 500000 = 1250000.
-      return 250000 + items.size() * std::uint64_t{500000};
+      items = texts.size();
+      break;
     }
     case Shape::kOnlyList: {
       VELN_CHECK(expect_positional_count(args, kwargs, 1, rule.arity_message));
-      VELN_TRY(std::vector<std::string_view> items, as_string_list(args[0], rule.list_label));
+      VELN_TRY(std::vector<std::string_view> texts, as_string_list(args[0], rule.list_label));
       // For example, three nullifiers cost 100000 + 3 x 50000 = 250000, and an empty list costs
       // 100000.
-      return 100000 + items.size() * std::uint64_t{50000};
+      items = texts.size();
+      break;
     }
     case Shape::kOnlyText: {
       VELN_CHECK(expect_positional_count(args, kwargs, 1, rule.arity_message));
       VELN_TRY(std::string_view payload, string_arg(args[0]));
       // The cost is the payload's byte count alone, so "0x" followed by 64 hex digits costs 32 and
       // a text without the prefix costs 0.
-      return hex_payload_bytes(payload);
+      bytes = hex_payload_bytes(payload);
+      break;
     }
-    // Arguments are not checked for these calls; they go on to the row's fixed cost. Every other
-    // case returns inside its own branch.
+    // Arguments are neither checked nor counted for these calls, so they cost the row's base price.
     case Shape::kUnexamined:
       break;
   }
-  return rule.fixed_cost;
+  return cost_of(rule.price, items, bytes);
 }
 
 VmResult<std::optional<std::uint64_t>> explicit_syscall_metering_cost(std::string_view id, VmPositionalArgs args,
